The FileClaim tests never release a claim with Ending::Remove on a file that has content, nor one with Ending::RemoveEmpty whose file is filled or emptied while claimed. Cover these cases, because a mistake there could delete downloaded data or leave stale files behind.

The present checks cover the two endings only where the file's content does not change during the claim. In the exclusivity test, "bytes" survives a RemoveEmpty release, and in the ending test a file that the claim itself created, still empty, is gone after release. Ending::Remove is taken on `record.lock`, which the claim creates and nobody writes to. An implementation that treated Remove like RemoveEmpty would pass these checks, and so would one that decided in Take whether the file counts as empty.

The comment in FileClaim's header settles the expected results: the ending applies when the claim ends, Remove in any case and RemoveEmpty only when the file holds no bytes. A file that is created empty and then filled is probably the normal course of a download, so a decision made too early would throw away real data. The opposite mistake would leave an empty file behind.

I extend the two existing tests instead of adding a new one, since each already has the file in the right state. `kept` still holds "bytes" after the RemoveEmpty release, so taking it again with Remove and releasing shows the two endings differ on identical content: the first leaves "bytes", the second leaves no file. In the ending test, the path is missing after the first release. A new RemoveEmpty claim creates the file, WriteFile puts "12345" in it, and after release those five bytes must still read back. A further claim starts from that content, WriteFile with "" empties the file, and release must remove it.

WriteFile opens the path with a plain output stream, which truncates the existing file in place and does not replace it. The path therefore still names the claimed file, which matters because a claim leaves another run's file alone. The order matters too: ending with the emptied case leaves nothing at `path`, so the loop that follows still starts its first Take on a missing file. The lock does not get in the way of these writes, because an open file description lock is advisory. Only test code has to change.

@@ -247,6 +247,10 @@
     second.Release();
     // RemoveEmpty leaves a file with content in place after release.
     EXPECT_EQ("bytes", ReadFile(kept));
+    // Remove deletes the very same file, whatever it holds.
+    ASSERT_EQ(FileClaim::Result::Held, first.Take(kept, FileClaim::Ending::Remove));
+    first.Release();
+    EXPECT_FALSE(PathExists(kept));
 
     // A file of its own, created by the claim and gone with it.
     const std::string lock = Path("record.lock");
@@ -267,6 +271,20 @@
     claim.Release();
     // A claim taken on a missing path leaves an empty file, which RemoveEmpty deletes on release.
     EXPECT_FALSE(PathExists(path)) << "an empty file is removed";
+
+    // RemoveEmpty goes by the content at release, not by what Take found: a file created empty and
+    // filled while claimed stays.
+    ASSERT_EQ(FileClaim::Result::Held, claim.Take(path, FileClaim::Ending::RemoveEmpty));
+    WriteFile(path, "12345");
+    claim.Release();
+    EXPECT_EQ("12345", ReadFile(path)) << "a filled file is kept";
+
+    // The other way round, a file with content that is emptied while claimed goes. WriteFile
+    // truncates it in place, so the path still names the claimed file.
+    ASSERT_EQ(FileClaim::Result::Held, claim.Take(path, FileClaim::Ending::RemoveEmpty));
+    WriteFile(path, "");
+    claim.Release();
+    EXPECT_FALSE(PathExists(path)) << "an emptied file is removed";
 
     for (const FileClaim::Ending ending : {FileClaim::Ending::Remove, FileClaim::Ending::RemoveEmpty}) {
         ASSERT_EQ(FileClaim::Result::Held, claim.Take(path, ending));
